Config files that some editors save are misread. A UTF-8 byte order mark becomes part of the first line, so even a leading comment is not recognised. A file whose lines end in a lone carriage return is read as one line, and if it starts with a comment, its settings are silently ignored.

Such files should load normally, with a carriage return alone also ending a line. A file that starts with a UTF-16 byte order mark should be refused with a message asking for UTF-8, before any setting is applied. A setting line containing a zero byte should be an error that gives its line number.

ApplyFile reads the whole file into text, wraps it in a std::istringstream and takes lines with std::getline, which splits only at "\n". Each line goes through Trim, blank lines and lines whose first character is '#' are skipped, and the rest goes to SetFromAssignment. This suits files with "\n" or "\r\n" line ends, because Trim strips the trailing "\r". It also assumes that the first byte of the file is the first character of the first line, and that every byte belongs to plain text. Neither assumption always holds for a file a user has saved from an arbitrary editor.

The UTF-8 byte order mark is the mildest case. Take a file that starts with the bytes EF BB BF followed by "# demo". Trim strips only blanks, tabs and line ends, so the mark stays and text[0] is the byte EF, not '#'. The comment is therefore passed to SetFromAssignment, which probably complains that it is not an assignment. If the first line is a setting, the mark becomes part of the key, and the resulting message is confusing because most terminals print the mark as nothing. With the mark removed first, the line is "# demo" and is skipped as the user expects.

Lone "\r" line ends are worse, because the failure can be silent. For "# demo\rcontent.locale=auto\r", std::getline returns the whole content as one line, its first character is '#', and ApplyFile returns std::nullopt without having set anything. If the file starts with a setting instead, everything after its first '=' probably ends up in that one value. Under the new lines the same input gives two lines: "# demo" is skipped and "content.locale=auto" reaches SetFromAssignment as line 2.

I want one place that decides where a line ends, so TakeLine cuts the first line off a std::string_view at the first "\r" or "\n", and treats "\r\n" as a single end. Treating it as two ends would still parse correctly, since the extra line is blank, but every number in an error message after the first line would be wrong. That number has to match what an editor shows. A last line without an end is still returned, and a final line end does not produce an extra empty line, which matches what std::getline does.

An alternative is to rewrite "\r" to "\n" in the text and keep std::getline. That needs the same special case for "\r\n" and modifies the buffer only to feed a stream that copies it again. With a view over text, the mark is dropped with remove_prefix and the stream is no longer needed, so the sstream include goes too. Since rest points into text, I rename the trimmed string in the loop to line, so that it no longer hides the buffer that the view depends on.

UTF-16 is different: I do not want to convert it here. Decoding surrogates and both byte orders is a lot of code for a small settings file, and saving it as UTF-8 is easy for the user. What matters is the message. A file that starts with FF FE or FE FF is refused before the loop, with a text that names the path and says to save it as UTF-8. Checking ahead of the loop also means that no setting from such a file is applied, whereas a bad line later in a readable file still leaves the earlier lines in effect.

UTF-16 can also come without a mark, and then ordinary Latin text has a zero byte beside each letter. Guessing the encoding from that seems fragile, so I only check each setting line for a zero byte and report it with the usual path and line number. This also catches a stray zero byte in an otherwise normal file. Today such a line goes on unchecked, and a value containing a zero byte would probably be cut short wherever it is later used as a C string.

The zero byte check comes after the test for blank lines and comments. A comment's content has no effect, so a file that has an odd byte in a comment and loads today should keep loading. The mark is dropped only at the very start of the file, where it has its meaning.

One behaviour change deserves attention: a "\r" in the middle of a line used to stay in the value and now starts a new line. I accept that, because a carriage return has no sensible use inside a setting, and what follows it is then checked as a line of its own. The command line code handles the error that ApplyFile returns as an optional message, so the new refusals fit the existing contract and nothing there has to change.

Tests should pin down a marked file whose first line is a comment and one whose first line is a setting, and a file containing only the mark, which should load without error. They should cover all three line ends, including a bad line after several "\r\n" lines to check the reported number. For the refusals, a file with each UTF-16 mark should leave existing values untouched, and a zero byte should be an error in a setting line but not in a comment.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #ifndef ORVANE_DEFAULT_CONTENT_BASE_URL
 // These fallbacks apply only when the build has not already defined the macro.
@@ -41,6 +40,12 @@
 
 // A config file is a few dozen lines; one far larger is not a config file.
 constexpr std::size_t MAX_CONFIG_FILE_BYTES = 1024 * 1024;
+
+// Byte order marks that an editor may put in front of the text. The UTF-8 one carries no meaning
+// here and is skipped; a UTF-16 one announces text that the line parser cannot read.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Strips blanks at both ends and keeps inner ones: " a b " has begin 1 and end 3, giving the three
 // characters "a b". Text of blanks alone gives an empty string.
@@ -51,6 +56,24 @@
         return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. "\n", "\r\n" and a lone "\r"
+// each end one line, so "a\r\nb\rc" gives "a", "b" and "c". The last line needs no end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    auto end = rest.find_first_of("\r\n");
+    auto line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (StartsWith(rest.substr(end), "\r\n") ? 2 : 1));
+    return line;
 }
 
 }
@@ -158,7 +181,7 @@
 }
 
 // Stops at the first bad line. Lines before it have already been applied and stay so, since
-// nothing is rolled back.
+// nothing is rolled back. A file marked as UTF-16 is refused before any line is applied.
 std::optional<std::string> Settings::ApplyFile(const std::string& path)
 {
     std::error_code error;
@@ -169,19 +192,27 @@
     std::string text;
     if (auto status = AtomicFile::Read(path, text, MAX_CONFIG_FILE_BYTES); !status)
         return "the config file cannot be read: " + status.Detail;
-    std::istringstream file(text);
-    std::string line;
+    // The part of the text that is still to be parsed.
+    std::string_view rest = text;
+    if (StartsWith(rest, UTF16_LITTLE_ENDIAN_MARK) || StartsWith(rest, UTF16_BIG_ENDIAN_MARK))
+        return "the config file " + path + " is saved as UTF-16; save it as UTF-8 instead";
+    // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+    if (StartsWith(rest, UTF8_MARK))
+        rest.remove_prefix(UTF8_MARK.size());
     // Counts blank and comment lines too, so the number in a message matches the line in an
     // editor.
     int number = 0;
-    while (std::getline(file, line)) {
+    while (!rest.empty()) {
         ++number;
-        auto text = Trim(line);
+        auto line = Trim(TakeLine(rest));
         // '#' counts only as the first character after trimming; later in a line it is part of the
         // value.
-        if (text.empty() || text[0] == '#')
+        if (line.empty() || line[0] == '#')
             continue;
-        if (auto error = SetFromAssignment(text))
+        // Typical of UTF-16 without a mark; no key or value has a use for a zero byte.
+        if (line.find('\0') != std::string::npos)
+            return path + ":" + std::to_string(number) + ": the line contains a zero byte; save the file as UTF-8 text";
+        if (auto error = SetFromAssignment(line))
             return path + ":" + std::to_string(number) + ": " + *error;
     }
     return std::nullopt;
